Setting an attribute that has no custom setter copies its arguments into a heap-allocated list, even for a single number. The object_attr_getlong, object_attr_getfloat and object_attr_getsym calls also build a list of every element, only to return the first. This is wasted work on the main thread, where a patch with many objects sets and reads attributes constantly. Plain sets, and those three getters on attributes without a custom getter, should work directly on the member, with no temporary list. Results, clipping, error reports, notifications and what custom getters and setters receive must stay as they are.

The set path starts in object_attr_setvalueof. Once the attribute is found and the thread check has passed, it calls clipped(a, args), which copies all the arguments into a std::vector<Atom> before it even looks at a->clip. Without a clip range, that copy comes back unchanged. Only then does the function choose between the custom setter and store_plain. An attribute with neither a setter nor a filter therefore still pays for a heap allocation on every set, although store_plain only needs to look at one atom at a time.

The read path has the same problem in a different form. object_attr_getlong, object_attr_getfloat and object_attr_getsym each declare a vector, call object_attr_getvalueof and use v[0]. For a plain attribute, read_plain pushes count atoms into that vector, so reading one number from an array member converts every element and keeps the first. A scalar member converts just one value, but it still needs the vector's storage.

These calls are the everyday ones. Class discovery reads a default flag with object_attr_getlong, the window code clears a toolbar attribute with object_attr_setlong, and box code sets its name with object_attr_setsym. All of them handle exactly one value. The host's interface also says that nothing throws, so I prefer not to have a vector allocation on a path that has no use for a vector.

The cause is that clipping and reading are both written for whole lists. The remedy is to make the single atom the basic unit and to build lists only where a list is really wanted. So clipped should take one Atom and return it within the range, and a new read_element should return element i of a member as an Atom. The list forms then become short loops over these two functions.

Custom setters are the case where a list is still required. Their signature takes Atoms, and they receive the whole argument list with its numbers already in range. I keep that through a small clipped_list, which copies the arguments and applies clipped to each atom. I could pass args straight through when there is no filter, but then a setter would receive the caller's storage instead of a private copy. A setter that changes its instance while reading its arguments could notice that, so I leave this path alone.

For plain attributes, store_plain can take the original arguments and clip each one just before storing it. Its limit stays the smaller of count and the number of arguments, so surplus arguments are still dropped and missing ones still leave their elements alone. The surplus ones are no longer clipped before being dropped, which has no visible effect. The switch that narrows each value to the member's type needs no change, because it already works on a pointer to one atom.

Dropping the copy raises one question: what happens if args points into the very member being written? That can only occur for an Atom member, since the arguments are atoms. A span inside that array begins at element 0 or later, so writing element i never overwrites an argument that is still to be read when the loop runs upwards. Setting a three-atom member from its own last two elements gives the same result as before. This depends on the loop direction, so I want a comment beside it.

On the reading side I add first_value, which the three scalar getters share. It finds the attribute and checks the thread in the same order as object_attr_getvalueof, so a call off the main thread still posts its error once. If there is no custom getter, it returns read_element for element 0. If there is one, it collects the getter's output in a vector as today and returns the first atom, because a getter can only deliver its values that way.

Failure needs a value too. Today the three getters answer 0, 0.0 and s_nothing when the read fails or yields no atoms. first_value can return a default Atom, whose type is Nothing, and the accessors are documented to answer 0, 0.0 and the empty symbol for atoms of another kind. Since symbols are interned, the empty symbol is the same pointer as s_nothing. This removes the separate failure branch from each getter, and I do not need an extra error result that all three would ignore.

Take a Char member with a clip range of 0 to 6 and a call to object_attr_setlong with 9. At present a one-atom vector is allocated, its Long 9 becomes Long 6, and store_plain writes 6. With the change, clipped receives Long 9 by value, returns Long 6, and the same switch writes 6. The notification follows in both cases, because e is still ERR_NONE, and no vector is created in this function or in store_plain.

Now take a member of four doubles holding 1.0, 2.0, 3.0 and 4.0, read with object_attr_getfloat. At present read_plain pushes four Float atoms into a growing vector, and the getter returns 1.0 from the first. With the change, read_element loads only element 0 and the getter returns 1.0. For a std::atomic member this also means one relaxed load per call, since get is still the function that does the loading.

object_attr_getvalueof keeps its behaviour, because its caller asks for the list. read_plain still appends exactly count atoms, now through read_element, and I reserve the space first because the count is known. The conversion rules move over unchanged: Char and Int8 widen to Long atoms, and a null Symbol* reads as s_nothing. Using read_element for both the list and the scalar getters means the two cannot drift apart in how they convert a type.

I considered a fixed-size stack buffer for short lists as an alternative. It would avoid the allocation for scalars, but it needs a size limit and a fallback, and it would still convert whole arrays to return one element. I also considered separate fast paths inside each getter, but that would repeat the type switch or the lookup three times. Working on one atom at a time removes the cause and leaves less code to reason about.

Some comments have to follow the code. The note above the static_assert checks names read_plain as the place that chooses the storage type, and that becomes read_element. The comment on attr_addfilter_clip should say how the range reaches each of the two paths. Tests should pin down that a filtered plain set clips both Long and Float atoms, that a symbol passes a filter untouched, and that a short argument list leaves later elements alone. They should also check that a custom setter sees the whole clipped list, and that the scalar getters answer 0 or the empty symbol for an unknown attribute or a getter that delivers nothing.

@@ -16,7 +16,7 @@
 using detail::find_attr;
 
 // The type code reaches attr_new_erased as a plain int and is cast straight to AttrType there.
-// These checks tie each C++ type to its enumerator, because store_plain and read_plain choose the
+// These checks tie each C++ type to its enumerator, because store_plain and read_element choose the
 // storage type of a member from that value alone.
 static_assert(detail::attr_type_code<uint8_t>() == static_cast<int>(AttrType::Char));
 static_assert(detail::attr_type_code<int8_t>() == static_cast<int>(AttrType::Int8));
@@ -56,27 +56,31 @@
     return a.a_type == AtomType::Long || a.a_type == AtomType::Float;
 }
 
-// Keeps the numeric atoms of `in` within the attribute's clip range.
-std::vector<Atom> clipped(const AttrRec* a, Atoms in) {
+// One argument as the attribute takes it: a numeric atom is brought within the clip range.
+Atom clipped(const AttrRec* a, Atom v) {
+    // Symbols and other non-numeric atoms pass through untouched.
+    if (!a->clip || !is_number(v)) return v;
+    double d = atom_getfloat(&v);
+    double c = d;
+    if (a->usemin && c < a->min) c = a->min;
+    if (a->usemax && c > a->max) c = a->max;
+    // An in-range value is left as it was, not written back through the double. A Long of
+    // 9007199254740993 has no exact double and would come back as 9007199254740992.
+    if (c == d) return v;
+    // The atom keeps its type: with a maximum of 127, Long 300 becomes Long 127 and Float
+    // 300.5 becomes Float 127.0.
+    if (v.a_type == AtomType::Long)
+        atom_setlong(&v, static_cast<int64_t>(c));
+    else
+        atom_setfloat(&v, c);
+    return v;
+}
+
+// A clipped copy of the whole argument list, for custom setters: they take all arguments at once,
+// and the copy keeps them independent of whatever the setter changes.
+std::vector<Atom> clipped_list(const AttrRec* a, Atoms in) {
     std::vector<Atom> out(in.begin(), in.end());
-    if (!a->clip) return out;
-    for (Atom& v : out) {
-        // Symbols and other non-numeric atoms pass through untouched.
-        if (!is_number(v)) continue;
-        double d = atom_getfloat(&v);
-        double c = d;
-        if (a->usemin && c < a->min) c = a->min;
-        if (a->usemax && c > a->max) c = a->max;
-        // An in-range value is left as it was, not written back through the double. A Long of
-        // 9007199254740993 has no exact double and would come back as 9007199254740992.
-        if (c == d) continue;
-        // The atom keeps its type: with a maximum of 127, Long 300 becomes Long 127 and Float
-        // 300.5 becomes Float 127.0.
-        if (v.a_type == AtomType::Long)
-            atom_setlong(&v, static_cast<int64_t>(c));
-        else
-            atom_setfloat(&v, c);
-    }
+    for (Atom& v : out) v = clipped(a, v);
     return out;
 }
 
@@ -112,7 +116,10 @@
     // and two arguments, elements 2 and 3 keep their old values. An empty list changes nothing.
     long n = std::min<long>(a->count, static_cast<long>(args.size()));
     for (long i = 0; i < n; ++i) {
-        const Atom* v = &args[i];
+        // The arguments are the caller's own and may lie inside an Atom member being set. Going
+        // upwards, element i is written only after every argument stored there has been read.
+        const Atom in = clipped(a, args[i]);
+        const Atom* v = &in;
         switch (a->type) {
             case AttrType::Char:
                 put(base, i, at, static_cast<uint8_t>(clamp_to(atom_getlong(v), 0, 255)));
@@ -138,36 +145,35 @@
     }
 }
 
+// Element `i` of the member at `base` as an atom. Char and Int8 are widened to Long atoms.
+Atom read_element(const void* base, const AttrRec* a, long i) {
+    bool at = a->atomic_member;
+    switch (a->type) {
+        case AttrType::Char:
+            return atom_long(get<uint8_t>(base, i, at));
+        case AttrType::Int8:
+            return atom_long(get<int8_t>(base, i, at));
+        case AttrType::Long:
+            return atom_long(get<int64_t>(base, i, at));
+        case AttrType::Float64:
+            return atom_float(get<double>(base, i, at));
+        case AttrType::Sym: {
+            Symbol* s = get<Symbol*>(base, i, at);
+            // A member that is still null reads as s_nothing, so callers get a usable symbol.
+            return atom_sym(s ? s : cs()->s_nothing);
+        }
+        case AttrType::Atom:
+            return static_cast<const Atom*>(base)[i];
+    }
+    return {};
+}
+
 // Appends exactly count atoms to out without clearing it; object_attr_getvalueof does the
-// clearing. Char and Int8 are widened to Long atoms.
+// clearing.
 void read_plain(Object* x, AttrRec* a, std::vector<Atom>& out) {
     const void* base = a->member(x);
-    bool at = a->atomic_member;
-    for (long i = 0; i < a->count; ++i) {
-        switch (a->type) {
-            case AttrType::Char:
-                out.push_back(atom_long(get<uint8_t>(base, i, at)));
-                break;
-            case AttrType::Int8:
-                out.push_back(atom_long(get<int8_t>(base, i, at)));
-                break;
-            case AttrType::Long:
-                out.push_back(atom_long(get<int64_t>(base, i, at)));
-                break;
-            case AttrType::Float64:
-                out.push_back(atom_float(get<double>(base, i, at)));
-                break;
-            case AttrType::Sym: {
-                Symbol* s = get<Symbol*>(base, i, at);
-                // A member that is still null reads as s_nothing, so callers get a usable symbol.
-                out.push_back(atom_sym(s ? s : cs()->s_nothing));
-                break;
-            }
-            case AttrType::Atom:
-                out.push_back(static_cast<const Atom*>(base)[i]);
-                break;
-        }
-    }
+    out.reserve(out.size() + static_cast<size_t>(a->count));
+    for (long i = 0; i < a->count; ++i) out.push_back(read_element(base, a, i));
 }
 
 // Creates the per-instance state on first need, so instances without decorations or disabled
@@ -176,6 +182,18 @@
     auto& p = x->o_state->attrs;
     if (!p) p = std::make_unique<detail::AttrState>();
     return *p;
+}
+
+// The first atom of an attribute, for the getters that answer a single value. A plain member is
+// read in place; only a custom getter needs a list to deliver into. Failure and an empty result
+// both give a Nothing atom, which the atom accessors turn into 0, 0.0 or the empty symbol.
+Atom first_value(Object* x, Symbol* name) {
+    AttrRec* a = find_attr(x, name);
+    if (!a || !on_main(x, name)) return {};
+    if (!a->getter) return read_element(a->member(x), a, 0);
+    std::vector<Atom> v;
+    if (a->get_thunk(a->getter, x, a, v) != ERR_NONE || v.empty()) return {};
+    return v[0];
 }
 
 // A lone "@" is ordinary data; at least one character must follow it.
@@ -233,8 +251,9 @@
     return ERR_NONE;
 }
 
-// Only records the range; clipped applies it on later sets, before the setter or the plain store.
-// Values already held are not changed.
+// Only records the range; clipped applies it on later sets, to the whole list before a custom
+// setter sees it and to each argument as the plain store takes it. Values already held are not
+// changed.
 void attr_addfilter_clip(Attr* attr, double min, double max, bool usemin, bool usemax) {
     if (!attr) return;
     AttrRec* a = rec(attr);
@@ -311,14 +330,15 @@
 Err object_attr_setvalueof(Object* x, Symbol* name, Atoms args) {
     AttrRec* a = find_attr(x, name);
     if (!a || !on_main(x, name)) return ERR_GENERIC;
-    // Clipping comes before the choice of path, so custom setters also receive values already in
-    // range.
-    std::vector<Atom> v = clipped(a, args);
     Err e = ERR_NONE;
-    if (a->setter)
+    if (a->setter) {
+        // Custom setters also receive values already in range.
+        std::vector<Atom> v = clipped_list(a, args);
         e = a->set_thunk(a->setter, x, a, v);
-    else
-        store_plain(x, a, v);
+    } else {
+        // Clips each argument on its way into the member, so no list is built.
+        store_plain(x, a, args);
+    }
     // Sent only after success, when the new value is in place. It is sent even if the value did
     // not change.
     if (e == ERR_NONE) object_notify(x, cs()->s_attr_modified, a);
@@ -326,23 +346,20 @@
 }
 
 int64_t object_attr_getlong(Object* x, Symbol* name) {
-    std::vector<Atom> v;
     // Failure and an empty result both give 0, the same as a stored zero. For an array only the
     // first element is returned.
-    if (object_attr_getvalueof(x, name, v) != ERR_NONE || v.empty()) return 0;
-    return atom_getlong(&v[0]);
+    Atom v = first_value(x, name);
+    return atom_getlong(&v);
 }
 
 double object_attr_getfloat(Object* x, Symbol* name) {
-    std::vector<Atom> v;
-    if (object_attr_getvalueof(x, name, v) != ERR_NONE || v.empty()) return 0;
-    return atom_getfloat(&v[0]);
+    Atom v = first_value(x, name);
+    return atom_getfloat(&v);
 }
 
 Symbol* object_attr_getsym(Object* x, Symbol* name) {
-    std::vector<Atom> v;
-    if (object_attr_getvalueof(x, name, v) != ERR_NONE || v.empty()) return cs()->s_nothing;
-    return atom_getsym(&v[0]);
+    Atom v = first_value(x, name);
+    return atom_getsym(&v);
 }
 
 Err object_attr_setlong(Object* x, Symbol* name, int64_t v) {
